The call screen is reused for one call after another, but parts of the previous call stay on its panel when the next one starts. If the new member has no peer card, the last member's name, place and picture remain. The clock shows the old call's time until it is next updated. A slow picture requested for an earlier call can also land in the new call's frame. People may think they are talking to someone else. A new call should start with a blank card, 00:00 and its own member's picture alone. After a call ends, the panel should keep its contents until the next call starts.

The call screen is one object that serves many calls, and `endSession` deliberately leaves the picture and its loader alone. That is harmless while the screen is hidden, but it means the next start has to deal with what is left. `startRemoteStream` does so incompletely: it writes `username_txt` and `location_txt` only inside the `if (auto card = ...)` branch, and it does not touch the picture or the clock before showing the screen.

Suppose the first call is with a member whose card says "Ana" and whose picture has loaded, and the second is with a peer for whom `p2pUserCall` returns `std::nullopt`. Under the present lines the branch is skipped, so the panel says "Ana" and shows Ana's picture for the whole second call. Under the new lines both text fields are empty and the holder is without a loaded picture, which is honest about not knowing the caller. A card with an address that `isLoadablePeerImage` refuses has a smaller version of the same fault: the name is right, but the face is the previous member's.

The clock has a similar gap. If the first call stopped at 125.4 seconds, `time_txt` reads "02:05". The timer's first tick comes one period after its start, and `kTick` is 500 ms, so the second call opens with "02:05" for that long. Setting the text to `callTime(0)` at the start gives "00:00" at once, through the same formatting as every later value.

The late picture is subtler. The callback given to `ContentLoader` checks only that the session is still alive, and a load in progress keeps itself alive, so replacing `loader` does not stop the old one. If the picture of call A arrives during call B, `imageLoaded` puts it into the holder. If B's picture came first, A's replaces it and stays. Clearing the holder at the start is therefore not enough on its own; the callback also has to know whether its load is still the current one.

The `loader` member already records which load is current, so I compare against it instead of inventing a call number, which would need a new member in the class. The callback exists before its loader does, so it captures a small shared cell that holds a weak pointer, and the cell is filled as soon as the loader is made and before `loadContent` runs. The pointer has to be weak, because a strong one would make the loader own itself through its own callback. The explicit test that `s->loader` is set matters too: after a clear, `loader` is null, and an expired weak pointer also locks to null, so a bare comparison could accept a stale picture.

Clearing in `endSession` looks like the obvious alternative, but the code says that a picture arriving after the end still goes into the holder, and I want to keep that. Dropping the loader at the end would break it. So the panel keeps its contents after a call, a late picture is still accepted while the screen is idle, and the clearing happens when the next call begins.

Either half can begin a call, and both starts make the screen visible. If only `startRemoteStream` cleared the panel, a call that opens its local half first would show the old card until the remote half follows. Clearing unconditionally in `startLocalStream` would be wrong the other way round, because it would wipe a card that the remote start has just filled in. `remoteVideo` tells the two cases apart: `startRemoteStream` assigns it whether or not a media service exists, and `endSession` resets it. So the local start clears only when `remoteVideo` is null, and it does so after the camera check, which leaves a repeated start with a held camera as the no-op it is today.

Since two methods need the same clearing, I put it in a file-local function next to `kRemotePose`. The text fields, holder and loader are public members, but `m_picture` is private, so the methods pass it by reference. With the holder emptied at each remote start and each loader bringing one picture, the removal in `imageLoaded` has nothing left to do, and it can go along with its comment about an earlier call.

One consequence is noticeable: a second `startRemoteStream` without an end between also blanks the card and the clock, and then fills the card again if there is one. The picture is gone until its new load arrives. That suits the method, which already replaces the stream and the display in that case, and the second start may name another peer anyway.

Tests should cover a call with a card followed by one without, checking both texts, the holder and "00:00" right after the start. Another should start two calls with different pictures and deliver the first picture last, expecting the second one to stay. A local start after an ended call should show a blank panel, while a local start after the remote one should keep the name. Finally, a picture delivered after `endSession` with no new call should still reach the holder.

@@ -22,6 +22,19 @@
 // about its upright axis, nudged right and down.
 const std::array<double, 16> kRemotePose{1.395157, -0.000997, 0.031295, 0,  0.000803,  1.320786,  0.006309,  0,
                                          -0.022429, -0.004762, 0.999737, 0, 3.804199, 3.325958, -0.048932, 1};
+
+// Takes what the last call left off the panel: name, place, time and picture. `picture` is the
+// session's record of what it put into the holder. Letting go of the loader doesn't stop a load
+// in progress, but its callback then finds that it is no longer the session's and drops the
+// picture.
+void clearPanel(VideoSession& screen, plat::ObjectPtr& picture) {
+    screen.username_txt->setText(QString());
+    screen.location_txt->setText(QString());
+    screen.time_txt->setText(VideoSession::callTime(0));
+    if (picture) screen.holder_mc->removeChild(picture);
+    picture.reset();
+    screen.loader.reset();
+}
 }  // namespace
 
 // The child scope copies the host from the host's own scope, which the interval timer needs to
@@ -71,6 +84,9 @@
     // A held camera means that the outgoing half already runs. endSession lets go of it, which
     // opens this check for the next call.
     if (camera) return;
+    // Without a remote display this start opens the call, and the screen must not come up with the
+    // last member's card. When the remote half came first, the card is already this call's.
+    if (!remoteVideo) clearPanel(*this, m_picture);
     setVisible(true);
     endCallButton->onTap([this](const plat::PointerEvent&) { handleEndCall(); });
 
@@ -105,24 +121,33 @@
     }
 }
 
-// Fills in the caller's card, then replaces the incoming stream, its display and the timer. The
-// card is looked up first but isn't required: without one the call still plays.
+// Clears the panel and fills in the caller's card, then replaces the incoming stream, its display
+// and the timer. The card is looked up first but isn't required: without one the call still
+// plays, with name, place and picture left empty.
 void VideoSession::startRemoteStream(const std::shared_ptr<plat::peer::Connection>& connection,
                                      const QString& remotePeer) {
+    clearPanel(*this, m_picture);
     setVisible(true);
     if (auto card = p2pUserCall ? p2pUserCall(remotePeer) : std::nullopt) {
         username_txt->setText(card->data.username);
         peermap::fitToBox(*username_txt, peermap::VideoGroup::kNameSize, peermap::VideoGroup::kNameSmallest);
         location_txt->setText(card->location);
         // The picture is the call's but not of its scope: one that comes
-        // after the end still goes into the holder.
+        // after the end still goes into the holder, unless another call
+        // has begun by then.
         std::weak_ptr<VideoSession> self = std::static_pointer_cast<VideoSession>(shared_from_this());
+        // The loader that the callback belongs to, filled in once it is made. It is held weakly, as
+        // the loader owns the callback.
+        auto own = std::make_shared<std::weak_ptr<ContentLoader>>();
         // The callback holds the session weakly, so a slow picture neither keeps a dropped screen
         // alive nor reaches into it. Taking the weak pointer needs a session already owned by a
-        // shared_ptr.
-        loader = std::make_shared<ContentLoader>(m_host, [self](const plat::ContainerPtr& c) {
-            if (auto s = self.lock()) s->imageLoaded(c);
+        // shared_ptr. The session's loader is tested for null as well, since an expired `own` would
+        // equal a null one.
+        loader = std::make_shared<ContentLoader>(m_host, [self, own](const plat::ContainerPtr& c) {
+            const auto s = self.lock();
+            if (s && s->loader && s->loader == own->lock()) s->imageLoaded(c);
         });
+        *own = loader;
         // A peer's record names web pictures only, never a file here.
         if (isLoadablePeerImage(card->data.imageURL)) loader->loadContent(card->data.imageURL);
     }
@@ -155,7 +180,8 @@
 }
 
 // Works after either start, both or none, since each part is tested before it is released; a
-// second call finds nothing left to do. The picture and its loader are left alone.
+// second call finds nothing left to do. The name, place, time, picture and loader are left alone;
+// the start of the next call clears them.
 void VideoSession::endSession() {
     setVisible(false);
     if (timer) timer->stop();
@@ -223,9 +249,8 @@
     picture->setPos(3, 3);
     picture->setWidth(60);
     picture->setHeight(60);
-    // m_picture remembers what an earlier call put here, so the holder has one loaded picture at a
-    // time.
-    if (m_picture) holder_mc->removeChild(m_picture);
+    // The start of the call emptied the holder and its loader brings one picture, so there is none
+    // to replace here. m_picture remembers this one for the next start to take off.
     m_picture = picture;
     holder_mc->addChild(picture);
     loader.reset();
